In the loopback WebSocket session, the messages waiting to be sent and the count of their bytes are two separate members. Sending, finishing a write, failing a write and dropping a client each have to update both by hand, and the reset is written out twice. If one place ever forgets the count, the limit on unsent bytes silently becomes wrong. We want the queue and its byte count kept in step in a single place, so that the session code only says what happens to a message. The limit, message order, warning text and the dropping of clients that do not read must stay the same.

The session keeps its unsent messages in `out_`, a deque of strings, and the sum of their sizes in `queued_bytes_`. Nothing in the types connects the two. The rule that `queued_bytes_` equals the total size of the strings in `out_` holds only because every piece of code that touches one member also touches the other, in the right way and by the right amount.

Four pieces of code carry that rule today. The handler posted by `send` adds the size and then appends the string. The success path of the write handler subtracts the size of the front and then pops it. The error path of the same handler clears the deque and sets the count to zero, and `drop` repeats exactly that pair of statements. So the bookkeeping takes eight statements, of which two pairs are identical.

The present code is consistent, so this is not a wrong result that needs correcting. The weakness is what happens with the next change. A new path that clears `out_` but forgets `queued_bytes_` leaves the count too high, and a client that reads properly is later dropped for bytes that no longer exist. Popping before subtracting would take the size of the wrong string. Neither mistake fails to compile, and neither shows up at the place where it is made.

The remedy I choose is a small class, `SendQueue`, that owns both the deque and the count and offers only operations that keep them in step: `push`, `pop`, `clear`, `front` and `empty`. The session then holds one member, still called `out_`, and cannot change the count without changing the messages. The class sits in the anonymous namespace before `WsSession`, because only this session has a use for it, and no header needs to change.

A lighter alternative is a private helper in `WsSession` that clears the deque and zeroes the count, called from `drop` and from the error path. That removes the literal duplication, but the addition and the subtraction stay loose in two handlers, and both members stay open to the whole session. Another alternative is to drop the count and sum the sizes on each `send`. That removes the rule altogether, but it makes each `send` walk the whole queue, which is worst for the client that is furthest behind.

I put the bound inside `push` rather than leaving the comparison in `send`. The check needs the count and the size of the new text, and the class already has both. `push` returns false and adds nothing when the text does not fit, so the caller cannot append first and check afterwards. What to do about a refusal remains the session's decision: the handler still writes the same `VO_WARN` message, calls `drop` and returns. The queue knows nothing of sockets or logging.

The comparison must keep its exact form, `bytes_ + text.size() > kMaxQueuedBytes`. The constant is 16 MiB. Suppose the queue is empty and messages of 10 MiB and 6 MiB arrive while the first is still being written. Today `queued_bytes_` becomes 10 MiB and then 16 MiB, and since 16 MiB is not greater than the bound, both are queued. One more byte is refused and the client is dropped. With `push` the sums and the comparison are the same, so the first two calls return true and the third returns false.

The message being written has to go on counting towards the bound. Today the size is subtracted only when the write completes without an error, and a comment in `send` explains this. In the new code `pop` is called at that same point, so in the example above the count falls from 16 MiB to 6 MiB when the 10 MiB message is done, as it does now. The explanation moves to the class, where it describes a property of the queue rather than a remark about another function.

Starting a write needs some care. The handler now appends and then asks whether `out_.size()` is 1, which takes a comment to explain. I prefer to ask whether the queue is empty before the append and to keep the answer in `idle`. The two conditions are equivalent: a successful append gives size 1 exactly when the queue was empty beforehand. For a 100-byte message on an empty queue, today's size is 1 and a write starts; under the new lines `idle` is true and a write starts. For a 50-byte message behind it, the size is 2 and `idle` is false, so neither version starts a second write. It also means the class needs no `size` member.

The choice of container still matters. `ws_write_text` takes a view of the front string, and that text must stay alive until its handler runs. Appending to a deque does not move the elements it already holds, so `front` can return a reference that stays valid while `push` adds more messages. A vector would not give that. The comment on the member states this today, and I move it next to `front`, so that whoever thinks of changing the container meets the reason there.

Threading does not change. The handler in `send` is posted to the stream's executor, and `SendQueue` has no lock of its own, just as the deque and the count have none now. The comment above `WsSession` speaks of the queue and its byte count as two things that change without a lock, so I reword it to name `out_`. The class comment says as well that calls must not overlap, since the class relies on the session for that.

Nothing outside this unit should notice. The HTTP side hands over its socket through `start_ws_session`, and neither that function nor the `send` function placed in the page is involved. The strings are still moved from the posted handler into the deque, only through a parameter of `push`. I include `<string>` and `<utility>` directly, because the new class uses `std::string` and `std::move` itself and should not depend on other headers to bring them in.

Because the class is private to this unit, a test has to work through a connected client. It should pin that messages arrive in the order in which they are sent, including several sent in quick succession, and that a client that stops reading is dropped with the present warning once its backlog exceeds the bound. A third useful case sends a total well above 16 MiB to a client that keeps reading, in steps that wait for receipt, and expects the connection to survive. That case fails if `pop` ever stops giving bytes back. The exact limit is harder to reach through a socket, because the count depends on when writes complete.

@@ -7,6 +7,8 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "src/base/log.h"
 #include "src/shell/headless/loopback_session.h"
@@ -21,10 +23,41 @@
 
 namespace {
 
+// The messages waiting to be sent, oldest first, and the sum of their sizes, which stays within
+// `kMaxQueuedBytes`. The message being written stays at the front until `pop`, so it counts
+// towards the bound as well. There is no lock: calls must not overlap.
+class SendQueue {
+ public:
+  // Appends `text`; false, with nothing added, when it would take the sum past the bound.
+  bool push(std::string text) {
+    if (bytes_ + text.size() > kMaxQueuedBytes) return false;
+    bytes_ += text.size();
+    texts_.push_back(std::move(text));
+    return true;
+  }
+  // The write in flight reads this string in place. `push` keeps the reference valid, since
+  // appending to a deque does not move its elements.
+  const std::string& front() const { return texts_.front(); }
+  // Removes the front message and gives its bytes back.
+  void pop() {
+    bytes_ -= texts_.front().size();
+    texts_.pop_front();
+  }
+  void clear() {
+    texts_.clear();
+    bytes_ = 0;
+  }
+  bool empty() const { return texts_.empty(); }
+
+ private:
+  std::deque<std::string> texts_;
+  size_t bytes_ = 0;
+};
+
 // Pending handlers each hold a shared pointer to the session, which keeps it alive: `start`
 // accepts, each `read` begins the next, and the session goes once nothing holds it. `send` only
-// posts; the queue and its byte count change on the stream's executor without a lock, so that
-// executor must not run two handlers at once.
+// posts; `out_` changes on the stream's executor without a lock, so that executor must not run
+// two handlers at once.
 class WsSession : public std::enable_shared_from_this<WsSession> {
  public:
   WsSession(tcp::socket socket, LoopbackServer::Impl& server) : ws_(std::move(socket)), server_(server) {}
@@ -55,18 +88,15 @@
     auto self = shared_from_this();
     asio::post(ws_.get_executor(), [self, text = std::move(text)]() mutable {
       if (self->dropped_) return;
-      // `queued_bytes_` still counts the message being written, since `write` subtracts it only on
-      // completion.
-      if (self->queued_bytes_ + text.size() > kMaxQueuedBytes) {
+      // The message in flight stays at the front, so an empty queue means nothing is being
+      // written. Otherwise the running write's handler takes the new message in its turn.
+      const bool idle = self->out_.empty();
+      if (!self->out_.push(std::move(text))) {
         VO_WARN(kLogTarget, "loopback server: dropped a WebSocket client that does not read");
         self->drop();
         return;
       }
-      self->queued_bytes_ += text.size();
-      self->out_.push_back(std::move(text));
-      // The message in flight stays at the front, so a size of 1 means nothing was being written.
-      // At size 2 the running write's handler takes the new message in its turn.
-      if (self->out_.size() == 1) self->write();
+      if (idle) self->write();
     });
   }
 
@@ -92,18 +122,15 @@
     ws_write_text(ws_, out_.front(), [self](beast::error_code ec, size_t) {
       if (ec) {
         self->out_.clear();
-        self->queued_bytes_ = 0;
         return;
       }
-      self->queued_bytes_ -= self->out_.front().size();
-      self->out_.pop_front();
+      self->out_.pop();
       if (!self->out_.empty()) self->write();
     });
   }
   void drop() {
     dropped_ = true;
     out_.clear();
-    queued_bytes_ = 0;
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);  // the pending read ends and reports the close
   }
@@ -116,10 +143,7 @@
   WsStream ws_;
   LoopbackServer::Impl& server_;
   beast::flat_buffer buffer_;
-  // A deque keeps references to its front valid while `send` appends, and the write in flight
-  // reads that string in place.
-  std::deque<std::string> out_;
-  size_t queued_bytes_ = 0;
+  SendQueue out_;
   Page page_;
   bool done_ = false;
   bool dropped_ = false;
